The language chooser does more work than it needs, both when it opens and when "Set Language" is clicked. To preselect an option it goes through the whole list, even after the current language has been found, and it checks for each option whether a language is set at all. To store the choice it asks the options in turn until it meets the checked one. Opening and saving should do only the work that the answer needs. The preselected option, the stored language and the closing of the window must stay as they are.

The constructor fills opt_language with one radio button per list entry and then runs a second loop to decide which option starts checked. That loop has no exit. For each index it tests whether s.current_language is empty, compares the entry with it if it is not, and overwrites start on a match. cmd_save_click() searches again: it calls isChecked() on the options from index 0 upwards, stores the entry of the first checked one and breaks.

Neither search needs to be that long. Whether a language is set does not change while the loop runs, so one test is enough. On the save side, each button joins the button group with group->addButton(option, i), so its id is already its list index. The group also tracks which of its buttons is checked, and the save loop works out again what the group can answer directly.

The start loop has one property that must survive. Because it keeps overwriting start, the last match wins if two entries have the same name. Adding a break to the forward loop would be the obvious shortcut, but it would make the first match win and so preselect a different option. I therefore search from s.language_count downwards and return at the first hit, which is the same entry that the forward loop ends on. Index 0 needs no comparison, because 0 is the answer both when entry 0 matches and when nothing does.

Take a list with language_count 19, so 20 entries, and the current language at index 18. Today the loop makes 20 emptiness tests and 20 string comparisons and ends with start at 18. The new search makes one emptiness test, compares entries 19 and 18, and returns 18. If the same name stands at indexes 2 and 5, both versions give 5. With an empty current_language, today's loop still makes 20 emptiness tests to arrive at 0, while the new function returns 0 after one. That last case matters most, since the chooser is meant for a start-up at which no language has been stored.

For saving, suppose the user picks option 17 of those 20. The present loop calls isChecked() on 18 buttons before it stores entry 17. The new code asks the group for checkedId(), gets 17 and stores the same entry. The group does not have to become a member for this, which would mean changing the class declaration. Each QRadioButton can return its group through group(), so the first option is enough to reach it. This also works when an option is checked from code with setChecked(), because Qt updates the group then as well.

An empty list needs care in both places. With language_count at -1 there are no options, so there is no front element to ask. checked_option() returns -1 in that case, cmd_save_click() stores nothing, and accept() still closes the window as it does now. checkedId() itself also returns -1 when no button is checked, so a single test for a non-negative id covers both situations. In the constructor, the existing guard on opt_language.empty() stays in front of the preselection.

While the options are built, opt_language grows by push_back without a reserved size, so its storage is reallocated several times for a longer list. The number of options is known before the loop, namely language_count plus one, so I reserve that much. A count of -1 reserves 0, which is harmless. I keep the setChecked() call after the loop instead of moving it into the loop, so that the option is still checked once all the buttons are in the group.

I should be honest about the size of the gain. The list has 31 slots at most, and creating the widgets surely costs far more than these searches. I still think the change is worthwhile, because it removes repeated work without adding any state to keep in step. It does make the code depend more on the group id being the list index, so the opening comment and a comment at addButton() should say so. Otherwise someone could later renumber the ids and store the wrong language without noticing.

Tests should pin down the results rather than count comparisons. A current language in the middle of the list should be preselected, an unset or unlisted one should give option 0, and a duplicated name should give the later entry. For saving, checking an option and calling cmd_save_click() should store the entry at that index, including index 16, where the second column starts. With an empty list, saving should store nothing and still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows one radio button for each entry of the language list and stores the entry picked. Button i
  * stands for list entry i both when the window is built and when the choice is stored, so the list
- * must not change while the window is open. Storing happens in cmd_save_click() alone.
+ * must not change while the window is open. The same i is the button's id in the button group, and
+ * the choice is read back from that id. Storing happens in cmd_save_click() alone.
  */
 #include "options/frm_language.h"
 
@@ -18,11 +19,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 constexpr int options_per_column = 16;
+
+// The option checked when the window opens: the current language when one is set and listed, else
+// the first. Of two entries with the same name the later one counts, so the search runs from the
+// end of the list and stops at the first match. Entry 0 is the answer with or without a match and
+// is not compared.
+int start_option(const LanguageState& s) {
+    if (s.current_language.isEmpty()) return 0;
+    for (int i = s.language_count; i > 0; --i)
+        if (s.language_list[size_t(i)] == s.current_language) return i;
+    return 0;
+}
+
+// The list index of the checked option, or -1 when there is none. The buttons exclude each other
+// and their group keeps track of the checked one, so the options need not be asked in turn.
+int checked_option(const std::vector<QRadioButton*>& options) {
+    if (options.empty()) return -1;
+    return options.front()->group()->checkedId();
+}
 
 }  // namespace
 
@@ -37,22 +57,20 @@
     const LanguageState& s = language_state();
     // language_count is the last index, not the number of entries: a value of 2 gives three
     // options, 0 to 2.
+    opt_language.reserve(size_t(s.language_count + 1));
     for (int i = 0; i <= s.language_count; ++i) {
         auto* option = new QRadioButton(plain_caption(s.language_list[size_t(i)]), fra_translations);
         option->setObjectName(QStringLiteral("opt_language_%1").arg(i));
+        // The id must stay the list index: cmd_save_click() stores the entry it names.
         group->addButton(option, i);
         // Fills downwards, then to the right: option 15 ends the first column and option 16 starts
         // the second at row 0.
         grid->addWidget(option, i % options_per_column, i / options_per_column);
         opt_language.push_back(option);
     }
-    // The current language when one is set, else the first.
-    size_t start = 0;
-    for (size_t i = 0; i < opt_language.size(); ++i)
-        if (!s.current_language.isEmpty() && s.language_list[i] == s.current_language) start = i;
     // Preselecting one option means the button has a choice to store even if the user picks
     // nothing.
-    if (!opt_language.empty()) opt_language[start]->setChecked(true);
+    if (!opt_language.empty()) opt_language[size_t(start_option(s))]->setChecked(true);
 
     cmd_save = new QPushButton(QStringLiteral("Set Language"), this);
     cmd_save->setObjectName(QStringLiteral("cmd_save"));
@@ -67,13 +85,9 @@
 }
 
 void frm_language::cmd_save_click() {
-    const LanguageState& s = language_state();
-    for (size_t i = 0; i < opt_language.size(); ++i) {
-        if (!opt_language[i]->isChecked()) continue;
-        store_user_language(s.language_list[i]);
-        // The buttons exclude each other, so the first checked one is the choice.
-        break;
-    }
+    const int chosen = checked_option(opt_language);
+    // With an empty list there is nothing to store, and the window just closes.
+    if (chosen >= 0) store_user_language(language_state().language_list[size_t(chosen)]);
     accept();
 }
 
